Text files saved with a UTF-8 byte order mark reach the parser of ReadAndParse with those three bytes in front, so a number or keyword at the very start is not recognised. Such files should parse like the same file without the mark.

ReadAndParse passes View(text) to parse, so the callback sees the file's bytes exactly as they were read. Some editors, notably on Windows, write the bytes EF BB BF in front of a UTF-8 text. They are neither white space nor the beginning of a number, so TTextScanner, which reads numbers as "%d" and "%lf" would, fails on them at position 0. The user sees a correct file in the editor, yet its first entry probably ends up as a fault in the report.

I want to handle this where the text is handed over, because the model and exchange loaders go through ReadAndParse and none of them should need its own check. Doing it in ReadFile would be wrong: that function promises the bytes of a file, and some callers use it directly. Erasing the mark from the buffer would also move all the remaining bytes forward by three. Since parse takes a std::string_view, it is enough to start the view three bytes later, and the buffer stays untouched.

Take a file with the bytes EF BB BF followed by "12" and a line feed. Today parse receives six bytes, and ReadInt at the start fails. With the change it receives three bytes, and ReadInt gives 12. A file that holds just "12" and a line feed gives the same three bytes before and after. Line numbers do not shift, because the mark contains no line feed.

The comparison has to be safe for short texts. An empty file or one with only EF BB does not match the mark and is passed on whole, while a file with nothing but the mark gives an empty view. Only one mark at the very front is skipped; the same bytes further on are content. A test should pin down the text that parse receives with a mark, without one, and with an incomplete one, and also that ReadFile still returns the mark.

@@ -2,7 +2,8 @@
  * ReadFile checks the file with WhyNotReadable, opens it unbuffered, sizes the buffer once to the
  * file's size, and reads it in 4 MiB pieces, reporting progress after each. ReadAndParse gives the
  * first 20% of one progress to reading and the rest to parsing, and calls parse only if the
- * reading succeeded. Every failure and cancel is written to the report.
+ * reading succeeded. A UTF-8 byte order mark stays in the bytes that ReadFile gives, but parse does
+ * not get to see it. Every failure and cancel is written to the report.
  */
 #include "model/Readfile.h"
 
@@ -32,6 +33,15 @@
     report.Fail(QStringLiteral("not enough memory"));
     return false;
   }
+}
+
+/// The text without the UTF-8 byte order mark that some editors put in front; all of it if there is
+/// no mark. Only the view is shortened, the bytes stay where they are.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  // A text shorter than the mark gives a shorter piece here, which is never equal to it.
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
 }
 
 }  // namespace
@@ -93,5 +103,7 @@
   TFileText text;
   if (!ReadFile(fileName, text, report, Part(progress, 0.0, kReadingShare))) return;
   // The view points into `text`, which is freed when this returns, so `parse` must not keep it.
-  parse(View(text), Part(progress, kReadingShare, 1.0));
+  // The mark holds no line feed, so the lines that `parse` counts are still those of the file.
+  const std::string_view content = WithoutByteOrderMark(View(text));
+  parse(content, Part(progress, kReadingShare, 1.0));
 }
